The dispatcher fuzzer never lets a site command succeed. Every request ends at a closed loopback port, so the code that decodes an answer from the site and changes the workspace with it is never fuzzed. Nor is a local command running while a site command waits, although the program allows that. An input should be able to supply the site's answers, make a request time out, and run local commands during a request. Inputs should also be long enough for the twenty-snapshot limit to be exceeded. Requests without a supplied answer should still go to the closed port.

The fuzzer hands the dispatcher a HelperSiteLink with two limits of 200 milliseconds, and the opening comment says that every request goes to a closed loopback port. A command that talks to the site can therefore only get an error back. Whatever such a command does with a real body, such as parsing it, taking records from it or storing a sentence about it, stays outside the fuzzer's reach, however long it runs.

That is a poor place for a gap, because the body of a site answer is the one input here that comes from another machine. The arguments of a command are fuzzed thoroughly, while the text that can replace the whole portfolio is not fuzzed at all. The checks that would judge the result already exist: the answer must be JSON, the lock must stay sound, and state.json must match memory at the end.

The seam for this is already in place. Context takes a SiteLink reference, and its request method answers with a body or an error text. I can implement that interface in the fuzzer itself and let the input decide what the site says. The alternative is a small HTTP server on the loopback interface, but that would start a helper process for each request and mix network timing into a test that should be repeatable. What I want to exercise is the command code, not the transfer.

The input stays line based, so a scripted answer needs a mark that no command name uses. I take the first character: `<` carries a body, `!` stands for a site that does not answer in time, and `&` carries a command to run during the next request. A line starting with any other character is still a command. An empty line also stays a command with an empty name, as it is now.

Take the input line `<{"empty":true}` followed by a command that pulls from the site. Under the present lines there is no space in the first line, so the name is the whole line and the argument text is empty. The dispatcher answers an unknown-name error, and the pull then goes to the closed port and fails. Under the new lines the first line is queued as `{"empty":true}`, and the pull receives exactly that text as its answer.

The `&` line covers the second gap. The program documents that site commands wait without holding the workspace lock, and Workspace counts its saves so that a change made during the wait can be noticed. Nothing in the present loop can produce that situation, since one dispatch finishes before the next begins. With `&export_sauvegarde {}`, the present code looks up a command called `&export_sauvegarde`. The new code queues the line and runs `export_sauvegarde` with `{}` from inside the next request.

I run these commands on the same thread, inside the request method, rather than on a second thread. The interleaving is then fixed by the input, so a crash reproduces from its file. It also tests the lock rule itself: if a site command did hold the workspace lock while waiting, the inner command would block on it, and the fuzzer would most likely report a timeout.

One kind of command must not run there. Site commands take turns on a separate mutex, so a second one started from within a request would wait forever for the turn that the first one holds. The new code asks talks_to_site about the queued name and skips the line when the answer is yes. That is a limit of running on one thread, not a fault in the program, so skipping is the right response.

The scripted link has to respect what the real one promises, otherwise it would report faults that no user could meet. It checks the settings first with check_site_settings, so a missing token or address gives an error before any answer is used. A body longer than max_answer becomes the sentence from answer_too_large_text. A `!` line answers site_late_text, which is never empty, so it cannot trip the check that an error carries a text.

I deliberately leave the wording of the error out of the input's control. The interface promises that the token does not appear in an error, and an arbitrary byte string could also be invalid UTF-8 that the real link may never pass on. For a similar reason I add no check that the token is absent from answers. The seeded token is an ordinary French word that the application's own sentences may well contain, and those sentences are not masked.

The link also sees what the commands send, and that deserves a check. Any body passed to request is written with write_compact and must read back through parse_json. Both functions are meant for any JSON value, so this only fails if a command builds something that cannot be sent as JSON. It applies to scripted and unscripted requests alike, because it comes first in the method.

The line limit has to grow as well. The loop stops at eight lines, while check_snapshots faults above kKeptSnapshots, which is twenty. Eight commands would need to take several snapshots each to get there, and a command probably takes at most one. With forty-eight lines there is room for twenty-four pairs of an answer and a pull, which is enough to make the pruning of old snapshots matter. Saved inputs longer than eight lines will run further than before.

When no answer is queued, the request still goes to the HelperSiteLink with the same 200 millisecond limits. That keeps the helper program and its failure path covered, and it means an input without any marked line of up to eight lines behaves as it does today. Answers are used in order, one per request, and any left over at the end of the input are dropped. Splitting a line and running a command move into helpers, so that inner commands get the same poisoned-lock and answer checks as outer ones.

Seed inputs should pin down four cases: an answered pull, a body that is not JSON, a `!` line before a site command, and an `&` line that changes a record during a pull. One point still has to be checked when the fuzzer runs. A site body nested as deep as the reader allows could become one level too deep if a command wraps it in its own answer, and check_answer would then report it. I would treat that as a finding to look at, not as a reason to restrict the bodies.

@@ -5,19 +5,31 @@
 // snapshots, and state.json reads back as the workspace in memory (with a
 // working disk no command leaves them apart).
 //
-// One input is up to eight lines "NAME ARGS", ARGS being any JSON text (an
-// unreadable one is passed as a string). The site is never reached: every
-// request goes to a closed loopback port through the proxy variables.
+// One input is up to forty-eight lines, told apart by their first character:
+//   NAME ARGS   a command, run at once; ARGS is any JSON text (an unreadable
+//               one is passed as a string)
+//   <BODY       the site's answer to the next request still without one
+//   !           that request gets no answer in time
+//   &NAME ARGS  a command run while the next request waits for the site, as
+//               the window does (skipped when it asks the site itself)
+// The real site is never reached: a request the input has no answer for goes
+// to a closed loopback port through the proxy variables.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "bridge/dispatcher.h"
+#include "commands/context.h"
+#include "commands/site_link.h"
 #include "site/site_request.h"
 #include "store/json_reader.h"
 #include "store/json_writer.h"
@@ -27,6 +39,10 @@
 namespace {
 
 using verandel::FileSystem;
+
+// Room for more answered pulls than the snapshots kept.
+constexpr int kMaxLines = 48;
+constexpr std::chrono::milliseconds kSiteLimit{200};
 
 [[noreturn]] void fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
@@ -131,6 +147,89 @@
   if (!same || !*same) fault("state.json differs from memory after a save", *bytes);
 }
 
+// A command of the input, its arguments still as text.
+struct CommandLine {
+  std::string_view name;
+  std::string_view args_text;
+};
+
+CommandLine split_command(std::string_view line) {
+  const std::size_t space = std::min(line.find(' '), line.size());
+  return {line.substr(0, space), line.substr(std::min(space + 1, line.size()))};
+}
+
+void run_command(const CommandLine& command, verandel::Context& ctx) {
+  auto parsed = verandel::parse_json(command.args_text);
+  const nlohmann::json args =
+      parsed ? std::move(*parsed) : nlohmann::json(std::string(command.args_text));
+
+  const verandel::CommandResult answer = verandel::dispatch(command.name, args, ctx);
+  if (ctx.held.poisoned()) fault("a command failed inside the lock", answer ? "" : answer.error());
+  check_answer(command.name, answer);
+}
+
+// The site as the input plays it. It keeps the real link's promises: usable
+// settings first, no body past the request's limit, errors with a text.
+class ScriptedSite final : public verandel::SiteLink {
+ public:
+  ScriptedSite(verandel::Held& held, FileSystem& fs) : held_(held), fs_(fs) {}
+
+  // Keeps a line meant for the site (the input outlives it); false when the
+  // line is a command to run at once.
+  bool take_line(std::string_view line) {
+    if (line.empty()) return false;
+    switch (line.front()) {
+      case '<':
+        answers_.emplace_back(line.substr(1));
+        return true;
+      case '!':
+        answers_.emplace_back(std::nullopt);
+        return true;
+      case '&':
+        beside_.push_back(line.substr(1));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  verandel::Result<std::string> request(std::string_view method,
+                                        const verandel::SyncState& settings,
+                                        std::string_view path, const nlohmann::json* body,
+                                        std::size_t max_answer) override {
+    if (body && !verandel::parse_json(verandel::write_compact(*body)))
+      fault("request body is not JSON", std::string(path));
+    const verandel::Status usable = verandel::check_site_settings(settings);
+    if (!usable) return verandel::fail(usable.error());
+    run_beside();
+    if (answers_.empty()) return closed_port_.request(method, settings, path, body, max_answer);
+    const std::optional<std::string_view> answer = answers_.front();
+    answers_.pop_front();
+    if (!answer) return verandel::fail(verandel::site_late_text(kSiteLimit));
+    if (answer->size() > max_answer)
+      return verandel::fail(verandel::answer_too_large_text(max_answer));
+    return std::string(*answer);
+  }
+
+ private:
+  // On this thread, so that an input always gives the same order. A command
+  // that asks the site would wait for ever for the turn this request holds.
+  void run_beside() {
+    verandel::Context ctx{held_, *this, fs_};
+    while (!beside_.empty()) {
+      const CommandLine command = split_command(beside_.front());
+      beside_.pop_front();
+      if (!verandel::talks_to_site(command.name)) run_command(command, ctx);
+    }
+  }
+
+  verandel::Held& held_;
+  FileSystem& fs_;
+  std::deque<std::optional<std::string_view>> answers_;  // none: too late
+  std::deque<std::string_view> beside_;
+  verandel::HelperSiteLink closed_port_{verandel::HttpLimits{kSiteLimit, kSiteLimit}};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,25 +250,16 @@
   std::filesystem::remove_all(verandel::data_dir(), ec);
   UnflushedFileSystem fs;
   verandel::Held held(seed_workspace());
-  verandel::HelperSiteLink site(
-      verandel::HttpLimits{std::chrono::milliseconds(200), std::chrono::milliseconds(200)});
+  ScriptedSite site(held, fs);
   verandel::Context ctx{held, site, fs};
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  for (int line = 0; line < 8 && !input.empty(); ++line) {
+  for (int line = 0; line < kMaxLines && !input.empty(); ++line) {
     const std::size_t end = std::min(input.find('\n'), input.size());
     const std::string_view request = input.substr(0, end);
     input.remove_prefix(std::min(end + 1, input.size()));
 
-    const std::size_t space = std::min(request.find(' '), request.size());
-    const std::string_view name = request.substr(0, space);
-    const std::string_view args_text = request.substr(std::min(space + 1, request.size()));
-    auto parsed = verandel::parse_json(args_text);
-    const nlohmann::json args = parsed ? std::move(*parsed) : nlohmann::json(std::string(args_text));
-
-    const verandel::CommandResult answer = verandel::dispatch(name, args, ctx);
-    if (held.poisoned()) fault("a command failed inside the lock", answer ? "" : answer.error());
-    check_answer(name, answer);
+    if (!site.take_line(request)) run_command(split_command(request), ctx);
   }
   check_saved(held);
   check_snapshots();
